The colour profile tests draw Display P3 pictures only as 8-bit truecolour at their own size, with one scale format, one opacity and colours that sRGB can show. A conversion that went wrong for palette, 16-bit or interlaced PNGs, for mixed or zero alpha, in a smaller or padded box, or on colours outside sRGB would pass unnoticed.

Please cover those cases. Also cover more PNG gamma and chromaticity combinations, an embedded PNG profile beside gAMA and cHRM chunks, and sRGB-tagged PNGs of those sample layouts staying unchanged. No existing check may be weakened.

DisplayP3IsDrawnInSrgb has three cases today: a JPEG, an opaque PNG and a PNG with alpha 128 throughout. Each goes through Draw, which takes the box from the picture's own bounds and uses ScaleBlend4 unless told otherwise. The test therefore checks one drawing per picture: no scaling, no padding and a single opacity. The claim in the file's opening comment is wider than that, because it speaks of tagged pictures in general.

The decoders deliver several row layouts, among them 16-bit samples and palette indices, and each layout has its own route to the canvas. Where the profile is applied along that route is an implementation choice, so a mistake could affect one layout and spare the rest. A 16-bit PNG, a palette PNG and an interlaced PNG of the same four colours are cheap to build with the existing PngRecipe. They share one expected result, so they add rows to a table and need no new arithmetic.

I keep the stripes as the common subject. The middle of a stripe lies well inside a uniform area, so its expected value does not depend on whether colours are converted before or after the scaler mixes neighbours. Comparing every pixel of a scaled picture would tie the test to that order at the stripe borders, and nothing the tests state today settles the order.

Scale format and box vary independently of the layout, so I cross them with every P3 case. The three boxes are 32 x 8, 16 x 4 and 32 x 24. The first is what Draw uses now, the second halves the picture, and the third has the same width but three times the height, which leaves empty rows above and below. Draw needs an optional box for this. When none is given it still uses the picture's bounds, so its present calls draw what they draw now.

The sampling position has to follow the canvas. Today it is column stripe * 8 + 4 and row 4, which is right only for a canvas of 32 x 8. I take it as (2 * stripe + 1) * width / 8 and height / 2. For a width of 32 this gives 4, 12, 20 and 28, exactly today's columns. For a width of 16 it gives 2, 6, 10 and 14, each inside its 4-pixel stripe. In the padded box, row 12 falls inside the picture, which occupies rows 8 to 15 when it is centred.

Alpha deserves a check over the whole canvas as well as at four points. A profile describes colour, so every alpha value should equal that of the untagged drawing, and a fully transparent pixel should stay transparent black. That statement holds at stripe borders and in the padding too, whatever the order of mixing and conversion. In the padded box I also assert that the top row is transparent, so that the case really contains padding.

The uniform alpha of 128 stays as its own case, and I add a picture whose stripes have alphas 255, 128, 64 and 0. Take the stripe {70, 90, 200} at alpha 64. Its blue is about 50 in the untagged drawing, and the published matrix puts the sRGB blue at about 207 before premultiplication, so about 52 afterwards. The existing rule that the result must have moved by at least 6 * alpha / 255 becomes 1 here in integer arithmetic, which the expected shift satisfies. At alpha 0 the rule asks for no movement, and the transparent-black check does the work.

Colours outside sRGB need a small correction to the reference before they can be tested. P3InSrgb applies the matrix and encodes whatever comes out. For {255, 128, 0} it returns about 274 for red, 118.5 for green and -121 for blue. Bytes cannot hold the first or the last, so a correct drawing would fail against that reference. With the linear value clamped to the range 0 to 1, the reference becomes 255, 118.5 and 0.

The clamp does not loosen the existing checks. The stripes in kStripes are inside both gamuts, so their linear values already lie between 0 and 1 and pass through unchanged. I choose the vivid colours so that each still has a channel that shifts visibly. A pure P3 red clips back to 255, 0, 0 and would look the same as an unconverted picture, so it would prove nothing. {255, 128, 0} moves green by about 9 levels, which is above the required 6.

For PNG chunks, the current table pairs a gamma of 1.0 with no chromaticities, and pairs P3 chromaticities only with the usual gamma or with none. I add a gamma of 1.0 with P3 chromaticities, because both chunks must then act at once. I also add a gamma of 1.0 with sRGB's chromaticities, where only the curve may act, and an exponent of 1.8 that is neither linear nor close to sRGB. A 16-bit picture with a gamma of 1.0 ties these chunks to the deeper layout. The palette picture stays out of this table on purpose: WithPngChunk puts a chunk just before the image data, which is after PLTE, and a gAMA chunk is out of place there.

Precedence has a gap of its own. The existing case srgb_profile_beside_gama_1_png expects an untouched picture, and that result would also appear if the decoder discarded both the profile and the gamma. A Display P3 profile beside the same gAMA chunk separates the two, because the drawing must equal the one with the profile alone and that one must differ from the untagged picture. I pair the profile also with chunks that describe sRGB, since they must not switch the conversion off. I leave out an sRGB chunk beside an embedded profile: the PNG specification advises against having both, and the result probably depends on how libpng treats the conflict.

The other half of the promise is that sRGB-tagged pictures keep every byte. Today the sRGB profile is tried on an 8-bit JPEG and an 8-bit truecolour PNG. I add the mixed-alpha, 16-bit and palette pictures to that table, which already compares whole canvases under both scale formats. Alpha matters most there, because dividing it out and multiplying it back in would change bytes even when the colours need no conversion.

I considered a separate test for each layout, but each would repeat the same comparison loop. One table with a stripe set and an alpha set per case keeps the tolerance of 3 and the minimum shift in one place. The names of the picture and the drawing go into SCOPED_TRACE, so a failure still says which combination it concerns. The whole table stays small, since each picture is 32 x 8.

The expectations rest on the published matrix, the curves already in the file and the documented behaviour of DrawCanvas, which fits and centres the picture on a transparent canvas. The file uses std::max and std::array and will now also use std::clamp, so I include algorithm and array directly instead of relying on another header for them. If one of the new combinations does fail, the fault should be looked for in the conversion first, because the reference values in DisplayP3IsDrawnInSrgb come from no output of the program.

@@ -2,10 +2,12 @@
 // Colour profiles: pictures tagged with a wide-gamut ICC profile, or PNG pictures whose gAMA and
 // cHRM chunks say other than sRGB, are drawn in sRGB; sRGB-tagged pictures (by profile, chunk or
 // the usual gamma of 1/2.2) and profiles that cannot be used leave every byte as an untagged
-// picture has it.
+// picture has it. The conversion leaves alpha alone and clips the colours that sRGB cannot show.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -100,7 +102,8 @@
 }
 
 // The sRGB colour of a colour with Display P3's primaries, by the published P3-to-sRGB matrix on
-// linear light; the samples are decoded by `decode`, sRGB's curve as Display P3 has it.
+// linear light; the samples are decoded by `decode`, sRGB's curve as Display P3 has it. A channel
+// that falls outside sRGB is clipped to the end of its range.
 std::array<double, 3> P3InSrgb(const std::array<uint8_t, 3>& p3,
                                double (*decode)(double) = SrgbDecode) {
   static constexpr double kMatrix[3][3] = {{1.2249401, -0.2249404, 0.0},
@@ -110,14 +113,22 @@
   for (int i = 0; i < 3; ++i) {
     double linear = 0;
     for (int j = 0; j < 3; ++j) linear += kMatrix[i][j] * decode(p3[j] / 255.0);
-    out[i] = 255 * SrgbEncode(linear);
+    out[i] = 255 * SrgbEncode(std::clamp(linear, 0.0, 1.0));
   }
   return out;
 }
 
-// Four vertical stripes, 8 pixels each, of colours inside both gamuts.
-constexpr std::array<std::array<uint8_t, 3>, 4> kStripes = {
-    {{200, 60, 60}, {110, 170, 100}, {70, 90, 200}, {230, 200, 120}}};
+// The colours of four vertical stripes, 8 pixels each, and the alpha of each stripe.
+using Stripes = std::array<std::array<uint8_t, 3>, 4>;
+using Alphas = std::array<uint8_t, 4>;
+
+// Colours inside both gamuts.
+constexpr Stripes kStripes = {{{200, 60, 60}, {110, 170, 100}, {70, 90, 200}, {230, 200, 120}}};
+// Display P3 colours outside sRGB, each with a channel that still moves when the others clip.
+constexpr Stripes kVividStripes = {{{255, 128, 0}, {0, 255, 128}, {128, 0, 255}, {255, 128, 255}}};
+constexpr Alphas kOpaque = {255, 255, 255, 255};
+constexpr Alphas kHalfTransparent = {128, 128, 128, 128};
+constexpr Alphas kMixedAlphas = {255, 128, 64, 0};
 constexpr int kW = 32, kH = 8;
 
 void FillStripes(int, uint8_t* out) {
@@ -177,69 +188,158 @@
   return thumbtest::MakeJpeg(recipe);
 }
 
-Bytes StripesPng(Bytes icc) {
+Bytes StripesPng(Bytes icc, const Stripes& stripes = kStripes, bool interlace = false) {
   thumbtest::PngRecipe recipe{.width = kW, .height = kH, .colorType = PNG_COLOR_TYPE_RGB};
-  recipe.fill = FillStripes;
+  recipe.interlace = interlace;
+  recipe.fill = [&](int, uint8_t* out) {
+    for (int x = 0; x < kW; ++x) std::memcpy(out + x * 3, stripes[x / 8].data(), 3);
+  };
   recipe.icc = std::move(icc);
   return thumbtest::MakePng(recipe);
 }
 
-// The stripes half transparent: the profile converts the colour, not its premultiplied form.
-Bytes HalfTransparentStripesPng(Bytes icc) {
+// The stripes with an alpha each: the profile converts the colour, not its premultiplied form.
+Bytes AlphaStripesPng(Bytes icc, const Alphas& alphas) {
   thumbtest::PngRecipe recipe{.width = kW, .height = kH, .colorType = PNG_COLOR_TYPE_RGB_ALPHA};
-  recipe.fill = [](int, uint8_t* out) {
+  recipe.fill = [&](int, uint8_t* out) {
     for (int x = 0; x < kW; ++x) {
       std::memcpy(out + x * 4, kStripes[x / 8].data(), 3);
-      out[x * 4 + 3] = 128;
+      out[x * 4 + 3] = alphas[x / 8];
     }
   };
   recipe.icc = std::move(icc);
   return thumbtest::MakePng(recipe);
 }
 
-Canvas Draw(Format format, const Bytes& file, ScaleFormat sfmt = ScaleBlend4) {
+// The stripes in 16-bit samples: a level v is stored as v * 257, the same byte twice.
+Bytes DeepStripesPng(Bytes icc) {
+  thumbtest::PngRecipe recipe{.width = kW, .height = kH, .colorType = PNG_COLOR_TYPE_RGB};
+  recipe.bitDepth = 16;
+  recipe.fill = [](int, uint8_t* out) {
+    for (int i = 0; i < kW * 3; ++i) out[i * 2] = out[i * 2 + 1] = kStripes[i / 3 / 8][i % 3];
+  };
+  recipe.icc = std::move(icc);
+  return thumbtest::MakePng(recipe);
+}
+
+// The stripes as indices into a palette of their four colours.
+Bytes PaletteStripesPng(Bytes icc) {
+  thumbtest::PngRecipe recipe{.width = kW, .height = kH, .colorType = PNG_COLOR_TYPE_PALETTE};
+  for (const auto& rgb : kStripes) recipe.palette.push_back({rgb[0], rgb[1], rgb[2]});
+  recipe.fill = [](int, uint8_t* out) {
+    for (int x = 0; x < kW; ++x) out[x] = static_cast<uint8_t>(x / 8);
+  };
+  recipe.icc = std::move(icc);
+  return thumbtest::MakePng(recipe);
+}
+
+// The box a picture is drawn in; the picture's own size when the width is 0.
+struct Box {
+  int64_t width = 0, height = 0;
+};
+
+Canvas Draw(Format format, const Bytes& file, ScaleFormat sfmt = ScaleBlend4, Box box = {}) {
   auto picture = Decode(format, file);
   EXPECT_TRUE(picture) << picture.error().message();
-  auto canvas = DrawCanvas((*picture)->bounds().max_x, (*picture)->bounds().max_y, sfmt, **picture);
+  if (box.width == 0) box = {(*picture)->bounds().max_x, (*picture)->bounds().max_y};
+  auto canvas = DrawCanvas(box.width, box.height, sfmt, **picture);
   EXPECT_TRUE(canvas) << canvas.error().message();
   return *canvas;
 }
 
 const uint8_t* PixelAt(const Canvas& canvas, int x, int y) {
   return canvas.pixels.data() + (y * canvas.width + x) * 4;
+}
+
+// The ways a striped picture is drawn: by both scale formats, each at the picture's own size, at
+// half of it, and in a box three times as high, which leaves empty rows above and below.
+struct Drawing {
+  std::string name;
+  ScaleFormat sfmt;
+  Box box;
+};
+
+std::vector<Drawing> Drawings() {
+  std::vector<Drawing> drawings;
+  for (ScaleFormat sfmt : {ScaleNearest, ScaleBlend4}) {
+    const std::string scaling = sfmt == ScaleNearest ? "nearest" : "blend4";
+    drawings.push_back({scaling + "_own_size", sfmt, {kW, kH}});
+    drawings.push_back({scaling + "_half_size", sfmt, {kW / 2, kH / 2}});
+    drawings.push_back({scaling + "_padded", sfmt, {kW, 3 * kH}});
+  }
+  return drawings;
+}
+
+// The pixel in the middle of a stripe, in any of those drawings.
+const uint8_t* StripeMiddle(const Canvas& canvas, int stripe) {
+  const int width = static_cast<int>(canvas.width);
+  const int height = static_cast<int>(canvas.height);
+  return PixelAt(canvas, (2 * stripe + 1) * width / 8, height / 2);
+}
+
+// Every alpha is the untagged picture's, and what is fully transparent is transparent black.
+void ExpectAlphaKept(const Canvas& tagged, const Canvas& untagged) {
+  ASSERT_EQ(tagged.pixels.size(), untagged.pixels.size());
+  int changed = 0, tinted = 0;
+  for (size_t i = 0; i < tagged.pixels.size(); i += 4) {
+    const uint8_t* got = &tagged.pixels[i];
+    if (got[3] != untagged.pixels[i + 3]) ++changed;
+    if (got[3] == 0 && (got[0] != 0 || got[1] != 0 || got[2] != 0)) ++tinted;
+  }
+  EXPECT_EQ(changed, 0) << "pixels with another alpha";
+  EXPECT_EQ(tinted, 0) << "transparent pixels with a colour";
 }
 
 TEST(ColorProfile, DisplayP3IsDrawnInSrgb) {
   // Within 3 levels of the exact rendering: the JPEG's Y'CbCr rounding and Little CMS's 8-bit
   // tables each move a channel by a level or so.
   constexpr double kTolerance = 3;
+  const Bytes p3 = DisplayP3();
   struct Case {
     std::string name;
     Format format;
     Bytes tagged, untagged;
-    uint8_t alpha = 255;
-  } cases[] = {{"jpeg", Format::kJpeg, StripesJpeg(DisplayP3()), StripesJpeg({})},
-               {"png", Format::kPng, StripesPng(DisplayP3()), StripesPng({})},
-               {"png_half_transparent", Format::kPng, HalfTransparentStripesPng(DisplayP3()),
-                HalfTransparentStripesPng({}), 128}};
+    Stripes stripes = kStripes;
+    Alphas alphas = kOpaque;
+  } cases[] = {
+      {"jpeg", Format::kJpeg, StripesJpeg(p3), StripesJpeg({})},
+      {"png", Format::kPng, StripesPng(p3), StripesPng({})},
+      {"png_interlaced", Format::kPng, StripesPng(p3, kStripes, true),
+       StripesPng({}, kStripes, true)},
+      {"png_16_bit", Format::kPng, DeepStripesPng(p3), DeepStripesPng({})},
+      {"png_palette", Format::kPng, PaletteStripesPng(p3), PaletteStripesPng({})},
+      {"png_half_transparent", Format::kPng, AlphaStripesPng(p3, kHalfTransparent),
+       AlphaStripesPng({}, kHalfTransparent), kStripes, kHalfTransparent},
+      {"png_mixed_alphas", Format::kPng, AlphaStripesPng(p3, kMixedAlphas),
+       AlphaStripesPng({}, kMixedAlphas), kStripes, kMixedAlphas},
+      {"png_outside_srgb", Format::kPng, StripesPng(p3, kVividStripes),
+       StripesPng({}, kVividStripes), kVividStripes},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Canvas tagged = Draw(test.format, test.tagged);
-    Canvas untagged = Draw(test.format, test.untagged);
-    for (int stripe = 0; stripe < 4; ++stripe) {
-      SCOPED_TRACE("stripe " + std::to_string(stripe));
-      const int x = stripe * 8 + 4;
-      const uint8_t* got = PixelAt(tagged, x, 4);
-      const uint8_t* plain = PixelAt(untagged, x, 4);
-      std::array<double, 3> want = P3InSrgb(kStripes[stripe]);
-      int moved = 0;
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(got[c], want[c] * test.alpha / 255, kTolerance) << "channel " << c;
-        moved = std::max(moved, std::abs(got[c] - plain[c]));
+    for (const Drawing& drawing : Drawings()) {
+      SCOPED_TRACE(drawing.name);
+      Canvas tagged = Draw(test.format, test.tagged, drawing.sfmt, drawing.box);
+      Canvas untagged = Draw(test.format, test.untagged, drawing.sfmt, drawing.box);
+      ExpectAlphaKept(tagged, untagged);
+      if (drawing.box.height > kH) {
+        EXPECT_EQ(PixelAt(tagged, 0, 0)[3], 0);
       }
-      EXPECT_EQ(got[3], test.alpha);
-      // The untagged picture keeps the P3 numbers, visibly off.
-      EXPECT_GE(moved, 6 * test.alpha / 255);
+      for (int stripe = 0; stripe < 4; ++stripe) {
+        SCOPED_TRACE("stripe " + std::to_string(stripe));
+        const int alpha = test.alphas[stripe];
+        const uint8_t* got = StripeMiddle(tagged, stripe);
+        const uint8_t* plain = StripeMiddle(untagged, stripe);
+        std::array<double, 3> want = P3InSrgb(test.stripes[stripe]);
+        int moved = 0;
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(got[c], want[c] * alpha / 255, kTolerance) << "channel " << c;
+          moved = std::max(moved, std::abs(got[c] - plain[c]));
+        }
+        EXPECT_EQ(got[3], alpha);
+        // The untagged picture keeps the P3 numbers, visibly off.
+        EXPECT_GE(moved, 6 * alpha / 255);
+      }
     }
   }
 }
@@ -339,6 +439,14 @@
     for (int c = 0; c < 3; ++c) out[c] = 255 * SrgbEncode(v[c] / 255.0);
     return out;
   };
+  auto gamma_18 = [](const uint8_t* v) {
+    std::array<double, 3> out;
+    for (int c = 0; c < 3; ++c) out[c] = 255 * SrgbEncode(std::pow(v[c] / 255.0, 1 / 0.55556));
+    return out;
+  };
+  auto p3_linear = [](const uint8_t* v) {
+    return P3InSrgb({v[0], v[1], v[2]}, [](double x) { return x; });
+  };
   auto p3 = [](const uint8_t* v) { return P3InSrgb({v[0], v[1], v[2]}); };
   auto p3_gamma_22 = [](const uint8_t* v) {
     return P3InSrgb({v[0], v[1], v[2]}, [](double x) { return std::pow(x, 1 / 0.45455); });
@@ -355,6 +463,11 @@
       // Wide primaries with the usual gamma, and without a gAMA chunk (sRGB's curve then).
       {"gama_1_over_2.2_p3_chrm", StripesPng({}), {Gama(0.45455), P3Chrm()}, p3_gamma_22},
       {"p3_chrm_alone", StripesPng({}), {P3Chrm()}, p3},
+      // Both chunks at work, the curve alone at work, and a curve neither linear nor sRGB's.
+      {"gama_1_p3_chrm", StripesPng({}), {Gama(1.0), P3Chrm()}, p3_linear},
+      {"gama_1_srgb_chrm", GradientPng({}), {Gama(1.0), SrgbChrm()}, linear},
+      {"gama_1_over_1.8", GradientPng({}), {Gama(0.55556)}, gamma_18},
+      {"gama_1_16_bit", DeepStripesPng({}), {Gama(1.0)}, linear},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -378,6 +491,25 @@
   }
 }
 
+// An embedded profile is used as if the gAMA and cHRM chunks beside it were not there, whether
+// they ask for another conversion or for none.
+TEST(ColorProfile, PngProfileOutranksGammaAndChromaticities) {
+  const Bytes profiled = StripesPng(DisplayP3());
+  const auto converted = Draw(Format::kPng, profiled).pixels;
+  ASSERT_NE(converted, Draw(Format::kPng, StripesPng({})).pixels);
+  struct Case {
+    std::string name;
+    Chunks chunks;
+  } cases[] = {
+      {"gama_1", {Gama(1.0)}},
+      {"gama_1_over_2.2_srgb_chrm", {Gama(0.45455), SrgbChrm()}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(Draw(Format::kPng, WithChunks(profiled, test.chunks)).pixels, converted);
+  }
+}
+
 TEST(ColorProfile, SrgbTaggedAndUnusableProfilesKeepEveryByte) {
   cmsToneCurve* curve = SrgbToneCurve();
   Bytes grey = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
@@ -392,6 +524,10 @@
       {"srgb_jpeg", Format::kJpeg, StripesJpeg(Srgb()), StripesJpeg({})},
       {"srgb_png", Format::kPng, GradientPng(Srgb()), GradientPng({})},
       {"tabulated_srgb_png", Format::kPng, GradientPng(TabulatedSrgb()), GradientPng({})},
+      {"srgb_mixed_alphas_png", Format::kPng, AlphaStripesPng(Srgb(), kMixedAlphas),
+       AlphaStripesPng({}, kMixedAlphas)},
+      {"srgb_16_bit_png", Format::kPng, DeepStripesPng(Srgb()), DeepStripesPng({})},
+      {"srgb_palette_png", Format::kPng, PaletteStripesPng(Srgb()), PaletteStripesPng({})},
       {"not_a_profile", Format::kJpeg, StripesJpeg(Bytes(400, 'x')), StripesJpeg({})},
       {"truncated_profile", Format::kJpeg, StripesJpeg(truncated), StripesJpeg({})},
       {"grey_profile_on_colour", Format::kJpeg, StripesJpeg(grey), StripesJpeg({})},
